The number parsing tests only ever hand the parsers a view that ends exactly where the string's terminator stands. A parse that ran past the end of its view would stop at that terminator and still pass, although callers may pass a view into the middle of a longer text. The comparisons with the runtime, for the signed, unsigned and 64-bit parses, should also hold when more characters follow the view in memory, including ones that would continue the number. A failure message should show what followed the text.

Both tests build their view from a literal and the length that `std::wcslen` reports for it. The unit just behind the view is therefore the terminating zero in each comparison. `wcstol` and its relatives need that zero to know where to stop, but the parsers in `tansy` take a `std::u16string_view`, whose end is given by its length alone.

That leaves a hole in what the tests can detect. A parser that ignores the length at some point, for instance when it looks one unit ahead, reads the zero, finds that it is neither a digit nor a prefix letter, and stops in the right place by luck. The comparison passes, and the mistake only shows when somebody parses a piece of a larger buffer.

Take the text `0` in radix 16. The runtime gives the value 0 and an end of 1. Under the present lines, a parser that checks for an `x` without checking the length sees the terminator and also answers 0 with an end of 1. If `x1` follows the view in memory, the same parser takes the prefix and the digit and answers 1 with an end of 3, so both the `bits` and the `end` comparison fail. A correct parser still answers 0 and 1.

The overflow flag has the same weakness. For the text `2147483647` in radix 10, the signed result is that value with an end of 10 and no overflow. With a further `1` behind the view, a parse that overruns would see 21474836471, clamp it and set `overflow`. Today the test has no way to tell such a parse from a correct one.

The expected values do not need to change at all. What lies behind the view is not part of the input, so the runtime's answer for the text alone is the right answer whatever follows. I can keep the runtime calls on the terminated literal, make them once per text and radix, and repeat only our side of the comparison for each continuation. This also means that the new cases rest on the same expectations as the existing ones and bring no new question about the runtime's rules.

The alternative would be to cut the literals short and parse the prefixes. The runtime would then need its own terminated copy of each prefix, and the prefixes would be new texts with results of their own, such as a lone sign. That mixes two subjects: which texts are covered, and whether the view's length is respected. Keeping the texts as they are and varying only what follows them isolates the second one.

I choose four continuations. An empty one keeps today's situation, where the terminator comes directly after the view, so no existing comparison is lost. A `1` is a digit in every radix from 2 to 36, which makes it the most general way to extend a number. `x1` targets the look-ahead for the hex prefix after a `0`. `-1` targets a text that is empty or holds only white space, where an overrunning parse could still pick up a sign and a digit.

The text and its continuation have to lie in one buffer, and the view has to cover just the text. Both tests need this, so I put it in a small class, `TextBeforeTail`, which owns a `std::wstring` and remembers the length before the continuation is appended. Its view refers to that buffer, so the object has to stay alive during the parse. A named local in the innermost loop ensures that. The cast from `wchar_t` to `char16_t` stays the one that the tests already use.

In the 32-bit test, the allowance for Wine currently searches the view for a minus sign. It must depend on the text only, because a `-1` behind the view says nothing about the runtime's input. I compute it once before the inner loop with `std::wcschr` on the literal and store the resulting expected bits. The condition otherwise keeps its meaning: a minus sign, an overflow and an unsigned value of 1 lead to 0xFFFFFFFF, and any other case uses the runtime's value.

The 64-bit test has a detail that matters once there is a loop. It reads `errno` inside the last `EXPECT_EQ`, after our parser has run. With buffers being built and several parses per runtime call, something in between could change `errno`, and the comparison would then be against a stale or foreign value. I store the overflow state directly after `_wcstoi64`, as the 32-bit test already does for its two calls, and I store the end index beside it.

The failure text needs the continuation too. If only one of the four cases fails, a message with just the text and radix would not say which one, and the continuation is the most useful clue to the fault. I split the hex printing into a helper for one string and let `describe` put the two strings together. The text `0` followed by `x1` then reads as `[0030 ] before [0078 0031 ] radix 16`, and an empty continuation shows as an empty pair of brackets.

The refused radixes 1 and 37 go through the same inner loop. There the end pointer is expected to remain at the text, so the end index is 0 with each continuation. The number of parser calls grows fourfold, but they are short parses over a small table, and the runtime calls stay as they are. The header describes the parsers as working on a view, with `end` as an index after the number, so I expect the current implementation to satisfy the added comparisons, and they guard that property from then on.

@@ -32,16 +32,43 @@
 // and must be refused.
 const int radixes[] = {0, 2, 8, 10, 16, 36, 1, 37};
 
+// What follows the viewed text in memory. The parsers must stop at the end of their view, whatever
+// comes next. With the empty tail that is the terminator. 1 is a digit in every radix from 2 to 36,
+// x1 would make a hex prefix of a last 0, and -1 would give a number to a text of white space.
+const wchar_t* const tails[] = {L"", L"1", L"x1", L"-1"};
+
+// A text with a tail right behind it in one buffer. The view covers the text alone, so a parse that
+// reads past the end of its view meets the tail.
+class TextBeforeTail {
+ public:
+  TextBeforeTail(const wchar_t* text, const wchar_t* tail) : buffer_(text), length_(buffer_.size()) {
+    buffer_ += tail;
+  }
+
+  // Refers to the buffer, so it must not outlive this object.
+  std::u16string_view view() const {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(buffer_.data()), length_);
+  }
+
+ private:
+  std::wstring buffer_;
+  std::size_t length_;
+};
+
 // Prints code units in hex, since many of the texts hold spaces or characters that would not show
 // in a log.
-std::string describe(const wchar_t* text, int radix) {
+std::string hexUnits(const wchar_t* text) {
   std::string out;
   for (const wchar_t* p = text; *p; ++p) {
     char unit[8];
     std::snprintf(unit, sizeof unit, "%04X ", unsigned(*p));
     out += unit;
   }
-  return "[" + out + "] radix " + std::to_string(radix);
+  return "[" + out + "]";
+}
+
+std::string describe(const wchar_t* text, const wchar_t* tail, int radix) {
+  return hexUnits(text) + " before " + hexUnits(tail) + " radix " + std::to_string(radix);
 }
 
 TEST(NumberParseWindows, AgreesWithTheRuntime) {
@@ -49,7 +76,6 @@
   // comparisons in between use EXPECT, which does not leave the test early and skip that line.
   ASSERT_NE(_wsetlocale(LC_ALL, L"japanese"), nullptr);
   for (const wchar_t* text : texts) {
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
     for (int radix : radixes) {
       // With a radix it does not take the runtime leaves the end pointer
       // as it was: no number.
@@ -69,21 +95,27 @@
       const bool unsignedOverflow = errno == ERANGE;
       const std::size_t unsignedEnd = std::size_t(end - text);
 
-      const tansy::ParsedNumber s = tansy::parseSignedNumber(view, radix);
-      // long has 32 bits on Windows, so the cast keeps the whole value and -1 is compared as
-      // 0xFFFFFFFF.
-      EXPECT_EQ(s.bits, static_cast<std::uint32_t>(signedValue)) << describe(text, radix);
-      EXPECT_EQ(s.end, signedEnd) << describe(text, radix);
-      EXPECT_EQ(s.overflow, signedOverflow) << describe(text, radix);
-      const tansy::ParsedNumber u = tansy::parseUnsignedNumber(view, radix);
       // Known deviation of Wine: its wcstoul gives 1 for a negative number
       // too large in magnitude (Wine clamps a 64-bit parse to -ULONG_MAX and
       // negates). Windows' runtime, like ours, gives ULONG_MAX with ERANGE.
-      const bool wineNegativeOverflow = view.find(u'-') != view.npos && unsignedOverflow && unsignedValue == 1;
-      EXPECT_EQ(u.bits, wineNegativeOverflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(unsignedValue))
-          << describe(text, radix);
-      EXPECT_EQ(u.end, unsignedEnd) << describe(text, radix);
-      EXPECT_EQ(u.overflow, unsignedOverflow) << describe(text, radix);
+      const bool wineNegativeOverflow = std::wcschr(text, L'-') != nullptr && unsignedOverflow && unsignedValue == 1;
+      const std::uint32_t unsignedBits =
+          wineNegativeOverflow ? 0xFFFFFFFFu : static_cast<std::uint32_t>(unsignedValue);
+
+      // The tail is not part of the view, so the runtime's answer for the text alone holds for all.
+      for (const wchar_t* tail : tails) {
+        const TextBeforeTail placed(text, tail);
+        const tansy::ParsedNumber s = tansy::parseSignedNumber(placed.view(), radix);
+        // long has 32 bits on Windows, so the cast keeps the whole value and -1 is compared as
+        // 0xFFFFFFFF.
+        EXPECT_EQ(s.bits, static_cast<std::uint32_t>(signedValue)) << describe(text, tail, radix);
+        EXPECT_EQ(s.end, signedEnd) << describe(text, tail, radix);
+        EXPECT_EQ(s.overflow, signedOverflow) << describe(text, tail, radix);
+        const tansy::ParsedNumber u = tansy::parseUnsignedNumber(placed.view(), radix);
+        EXPECT_EQ(u.bits, unsignedBits) << describe(text, tail, radix);
+        EXPECT_EQ(u.end, unsignedEnd) << describe(text, tail, radix);
+        EXPECT_EQ(u.overflow, unsignedOverflow) << describe(text, tail, radix);
+      }
     }
   }
   _wsetlocale(LC_ALL, L"C");
@@ -98,16 +130,21 @@
   std::vector<const wchar_t*> all(std::begin(texts), std::end(texts));
   all.insert(all.end(), std::begin(wide), std::end(wide));
   for (const wchar_t* text : all) {
-    const std::u16string_view view(reinterpret_cast<const char16_t*>(text), std::wcslen(text));
     for (int radix : radixes) {
       // Starts at the text for each radix, so a refused one gives an end of 0 here as well.
       wchar_t* end = const_cast<wchar_t*>(text);
       errno = 0;
       const long long value = _wcstoi64(text, &end, radix);
-      const tansy::ParsedNumber64 parsed = tansy::parseSignedNumber64(view, radix);
-      EXPECT_EQ(parsed.bits, static_cast<std::uint64_t>(value)) << describe(text, radix);
-      EXPECT_EQ(parsed.end, std::size_t(end - text)) << describe(text, radix);
-      EXPECT_EQ(parsed.overflow, errno == ERANGE) << describe(text, radix);
+      // Taken at once, since the work in the loop below may change errno.
+      const bool valueOverflow = errno == ERANGE;
+      const std::size_t valueEnd = std::size_t(end - text);
+      for (const wchar_t* tail : tails) {
+        const TextBeforeTail placed(text, tail);
+        const tansy::ParsedNumber64 parsed = tansy::parseSignedNumber64(placed.view(), radix);
+        EXPECT_EQ(parsed.bits, static_cast<std::uint64_t>(value)) << describe(text, tail, radix);
+        EXPECT_EQ(parsed.end, valueEnd) << describe(text, tail, radix);
+        EXPECT_EQ(parsed.overflow, valueOverflow) << describe(text, tail, radix);
+      }
     }
   }
   _wsetlocale(LC_ALL, L"C");
